Restoring a backup treats names that differ only in letter case as different files. If it stores TABELAS/001/TBCLI.DB and later Tabelas/001/TbCli.db, the restore handles two files, counts both in its answer, and leaves two parallel folder trees in an empty destination on a case-sensitive file system. The installation matches names without regard to case, so one of those files is dead weight. Stored names that differ only in case should restore as one file, with the last stored contents and date, counted once. Folders should likewise share one spelling. Refusal messages should still show the name as stored.

The restore already has a rule for a file that the backup stores twice: it is put in place once, with its last copy. The rule is enforced through copyIndex, which maps a temporary path to an index in copies. That path is the work folder joined with the relative name exactly as the backup stored it, so the rule only holds when both names have the same spelling.

The destination side follows another rule. Both decideRestore and putCopiesInPlace walk the parts of the relative name through PathCase::resolve, which finds an existing entry whatever its letter case. A name is therefore compared without regard to case when it meets the installation, but with regard to case when it meets another name from the same backup. That mismatch is the cause of the problem.

Take an empty destination /d, a work folder /w on a case-sensitive file system, and the relative names TABELAS/001/TBCLI.DB and then Tabelas/001/TbCli.db. Today the temporary paths are /w/TABELAS/001/TBCLI.DB and /w/Tabelas/001/TbCli.db. Neither key matches the other, so copies gets two entries and fileCount_ reaches 2. The targets, resolved before anything exists below /d, keep both spellings, and two trees are created.

If the destination already holds Tabelas/001/TbCli.db, the outcome is different but no better. Both names resolve to that one file, so items carries the same target twice with two different copies. The swap is meant to replace each target by one rename, and whether it tolerates a repeated target still has to be checked. I prefer never to hand it such a list.

The work folder is the natural place to settle the spelling. It starts out private to this restore and receives every copy in order, so the folders and files already in it are the names seen so far. PathCase::entry returns the matching name in a folder, or the requested name when nothing matches. If I look up each part there before opening the copy, the first spelling wins and later ones follow it, under the same comparison that the destination already uses.

With that, the first name in the example finds nothing and stays TABELAS/001/TBCLI.DB. For the second one, Tabelas matches TABELAS, 001 is found as it is, and TbCli.db matches TBCLI.DB. The relative name becomes TABELAS/001/TBCLI.DB, the same temporary file is truncated and rewritten, the existing entry takes the second date, and the count stays at 1. A single target remains.

Folders benefit even when the files are different. For TABELAS/001/A.DB followed by Tabelas/002/B.DB, the second relative name becomes TABELAS/002/B.DB, so both companies land below one folder in an empty destination. The count is still 2, because these are two files. This probably also helps the choice of the dictionary folder, which looks for a single Tabelas folder among the copies.

I considered merging only at the end, in putCopiesInPlace, by dropping items whose targets coincide. That would cover an existing target but not an empty destination, where the targets differ in spelling, and the count would already be wrong. The table check would also run on a copy that is about to be discarded, so an obsolete copy could refuse the whole restore. Settling the name before the copy is opened avoids all of this.

The lookup alone is not enough on a file system that ignores case. There PathCase::entry may find that the exact name exists and return the spelling asked for, so two relative names could still differ although they lead to one file. I therefore key copyIndex by the lower-cased relative name. On a case-sensitive file system the lookup has already unified the spelling, and the lower-cased key simply agrees with it.

The refusal message needs some care. RestoredFile::refusal expects the entry as the backup holds it, and today it receives copy.relative, which is the stored spelling. Since relative now carries the settled spelling, Copy gets a separate stored field for the message. When a file repeats, stored is updated together with the date, because the contents being judged are those of the last record.

Opening a copy now involves the spelling, the folder, the file and the index, and all of that state belongs to Restoring. I move the block out of the loop in Restore into a member called openCopy, which leaves the loop with the decision and the count. fileCount_ becomes the size of copies, so it cannot drift from the list that is put in place. The failures keep raising BackupError::writeFailed, for the folder as well as for the file.

The walk through PathCase::resolve exists twice with the same body, so I give it one helper, pathBelow, used by decideRestore and putCopiesInPlace. It makes the same calls in the same order, so the target strings are formed as before. The work folder needs a relative name rather than a full path, hence a second helper, spelledAsBelow. A backup whose names are spelled consistently gets the same temporary paths, targets, dates and count as today.

One result changes on purpose. A destination on a case-sensitive file system may hold both a.db and A.DB, and today a backup with both names updates each one. Afterwards only the target of the first spelling is replaced, with the contents of the last record, and the other file is left alone. That follows from treating the two names as one file, which is how the installation finds its files. The lookup may also list a work folder for each new name, a cost I accept because decideRestore already does the same walk in the destination for the modes that look there.

A test should store the two spellings with different contents and dates, restore into an empty folder, and expect the answer 1, one file with the second contents and the second date, and no second tree. Another should start with TbCli.db in place and expect that name to survive with the new contents. A third should use two companies below differently spelled folders and expect the answer 2 and one top folder. The command line works with the number that Restore returns, so the count deserves its own check.

@@ -36,6 +36,29 @@
         QDir().rmdir(root);
 }
 
+// The path of a "/"-separated relative name below root, onto the folders and files already there,
+// whatever their letter case.
+QString pathBelow(const QString &root, const QString &relative)
+{
+    QString path = root;
+    for (const QString &part : relative.split(QLatin1Char('/')))
+        path = PathCase::resolve(path, part);
+    return path;
+}
+
+// The relative name itself in the spelling of the entries below root; parts that match no entry
+// stay as given.
+QString spelledAsBelow(const QString &root, const QString &relative)
+{
+    QString folder = root;
+    QStringList parts;
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
+        parts.append(PathCase::entry(folder, part));
+        folder = QDir(folder).filePath(parts.constLast());
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // State of one Restore call; it lives on Restore's stack, so its destructor also runs when a
@@ -45,7 +68,10 @@
     struct Copy
     {
         QString temporary;
+        // Below the work folder and the destination, in the spelling first seen in this restore.
         QString relative;
+        // The same name as the backup stored it last, for messages.
+        QString stored;
         QDateTime date;
     };
 
@@ -59,13 +85,42 @@
     int volumeNumber = 1;
 
     QList<Copy> copies;
-    // Maps a copy's temporary path to its index in copies, so a file stored twice keeps a single
-    // entry.
+    // Maps a copy's relative name in lower case to its index in copies, so a file stored twice,
+    // in whatever letter case, keeps a single entry.
     QHash<QString, qsizetype> copyIndex;
     // The file whose chunks are being read: restored into `file`, or skipped.
     bool haveFile = false;
     QString storedName;
     std::unique_ptr<QFile> file;
+
+    // Opens the temporary copy of a file taken from the backup. Names that differ only in letter
+    // case are one file, which is put in place once, with its last copy.
+    void openCopy(const QString &storedRelative, const QDateTime &date)
+    {
+        // Earlier copies lend their spelling to this one, so the work folder never holds two
+        // folders or files whose names differ only in letter case.
+        const QString relative = spelledAsBelow(work->path(), storedRelative);
+        // The copy goes under the work folder at the same relative path it will take under the
+        // destination.
+        const QString temporary = QDir(work->path()).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(temporary).path()))
+            throw BackupError::writeFailed();
+        file = std::make_unique<QFile>(temporary);
+        // Truncate makes a repeated stored file overwrite its earlier temporary copy.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw BackupError::writeFailed();
+        // Where the file system ignores case the spelling may still vary; the key does not.
+        const QString key = relative.toLower();
+        const auto known = copyIndex.constFind(key);
+        if (known == copyIndex.cend()) {
+            copyIndex.insert(key, copies.size());
+            copies.append({temporary, relative, storedRelative, date});
+        } else {
+            Copy &repeated = copies[*known];
+            repeated.stored = storedRelative;
+            repeated.date = date;
+        }
+    }
 
     // The open copy is closed and the work folder object released before the empty folders under
     // the temporary root are removed.
@@ -123,10 +178,7 @@
     // rmAll never looks at the destination.
     if (restoreMode_ == rmAll)
         return true;
-    QString existing = r.root;
-    for (const QString &part : relative.split(QLatin1Char('/')))
-        existing = PathCase::resolve(existing, part);
-    const QFileInfo target(existing);
+    const QFileInfo target(pathBelow(r.root, relative));
     // A missing target counts as newer; an invalid stored date never beats an existing file, so
     // rmNewer then skips it.
     const bool newer = !target.exists() || (storedDate.isValid() && storedDate > target.lastModified());
@@ -180,7 +232,7 @@
     // Every copy is checked before any is placed, so one refusal throws before anything is put in
     // place.
     for (const Restoring::Copy &copy : r.copies)
-        if (const QString refused = RestoredFile::refusal(copy.temporary, copy.relative, dictionary); !refused.isEmpty())
+        if (const QString refused = RestoredFile::refusal(copy.temporary, copy.stored, dictionary); !refused.isEmpty())
             throw BackupError(refused);
 }
 
@@ -189,10 +241,7 @@
     QList<RestoreSwap::Item> items;
     for (const Restoring::Copy &copy : r.copies) {
         // Onto the folders and files already there, whatever their letter case.
-        QString target = r.root;
-        for (const QString &part : copy.relative.split(QLatin1Char('/')))
-            target = PathCase::resolve(target, part);
-        items.append({copy.temporary, target, copy.date});
+        items.append({copy.temporary, pathBelow(r.root, copy.relative), copy.date});
     }
     const RestoreSwap::FreeSpace room = [this](const QString &folder) { return freeSpace(folder); };
     const RestoreSwap::Progress told = [&](int step, int steps) {
@@ -275,26 +324,9 @@
             if (restore && OnRestoreFile)
                 OnRestoreFile(*this, record.name, restore);
             if (restore) {
-                const QString relative = StoredPath(record.name).relativeName();
-                // The copy goes under the work folder at the same relative path it will take under
-                // the destination.
-                const QString temporary = QDir(r.work->path()).filePath(relative);
-                if (!QDir().mkpath(QFileInfo(temporary).path()))
-                    throw BackupError::writeFailed();
-                r.file = std::make_unique<QFile>(temporary);
-                // Truncate makes a repeated stored file overwrite its earlier temporary copy.
-                if (!r.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw BackupError::writeFailed();
-                // A file stored twice is put in place once, with its last copy.
-                const auto known = r.copyIndex.constFind(temporary);
-                if (known == r.copyIndex.cend()) {
-                    r.copyIndex.insert(temporary, r.copies.size());
-                    r.copies.append({temporary, relative, date});
-                    // fileCount_ counts distinct files, so Restore's answer ignores repeats.
-                    ++fileCount_;
-                } else {
-                    r.copies[*known].date = date;
-                }
+                r.openCopy(StoredPath(record.name).relativeName(), date);
+                // fileCount_ counts distinct files, so Restore's answer ignores repeats.
+                fileCount_ = static_cast<int>(r.copies.size());
             }
             // Chunks are consumed even for files not taken, to keep the reader on the next record.
             if (!readFileChunk(r, reader))
